ShippedLevelsTest.cpp repeats itself where it reads a level's files. The same walk over XML elements is written out separately for plain entities, for entities held by adders, deadders and generators, and for patients. Two tests also sort out for themselves which names are entities the file places directly. Anyone changing how names are read has to keep these copies in step. State each rule once, with the same names, labels and order found and no check dropped. A level that places several pressure reminders without their patient may be reported once instead of once per reminder.

entityNames gathers every name a level's files use and pairs it with the element it came from. To do that it writes the same walk several times: FirstChildElement, NextSiblingElement, read the "name" attribute, and emplace_back when the attribute is there. One copy handles the plain "entity" elements, one handles the children of adders, deadders and generators, and one handles "pacient" in the definitions file. The three copies differ only in the parent they start from and the element they look for.

The entities half is harder to read than its job requires. A std::map links each element to a child element, with nullptr meaning that the name sits on the element itself. The loop body then branches on that nullptr and leaves the plain case with a continue. A reader has to work through the table, the sentinel and two nested loops to learn that there are two shapes: a name on the element, or a name on an element one level further in.

I give each shape its own helper. addNames appends the name of every child of one kind, labelled with that element. addNestedNames does the same inside every holder element, by calling addNames on each holder. The entities half then becomes four calls, and the patients become one call to addNames. The null attribute test stays inside addNames, so an element without a name is still skipped silently.

Order needs care here. The table lists "entity" first, but a std::map iterates by key, so the names actually come out as adder, deadder, entity, generator. That order decides which name is looked up first and how the unresolved names are listed in a failure message. I keep it by writing the four calls in that sequence. Putting "entity" first would look more natural, but it would change the output for no gain.

I consider keeping the table and only replacing the loop bodies with helper calls. That would keep the nullptr sentinel and its branch, which are the awkward part, and four plain calls are shorter than the table. I also consider building the child name as the holder plus "entity", since all three pairs follow that pattern. However, that would hide the strings someone would search for, so the element names stay spelled out in full.

The second repetition is the rule for what counts as placed directly. The loading test counts names whose label is "entity" into wanted, and the trigger test filters on the same label to fill both placed and a std::set called here. I move that rule into placedEntities, which returns a map from name to count. The loading test iterates that result and compares it with added. The trigger test keeps the map as here, adds its counts to placed, and still asks here.count whether the perk tip and the alarm tip share a day. A map answers that question just as the set did, so the set and its include are no longer needed.

As an example, take an entities file with two "entity" elements named HELPTRIGGER and one generator holding a generatorentity named PACIENT5. The present code yields HELPTRIGGER twice with the label "entity", then PACIENT5 with the label "generatorentity", and wanted holds HELPTRIGGER with 2. With the helpers the list has the same three pairs in the same order, and placedEntities returns HELPTRIGGER with 2 and nothing for PACIENT5. EXPECT_GE therefore still compares against 2.

One result does differ, and only when a check fails. The present trigger test checks slowPressurePatient inside the loop over names, so it runs once for every REMINDPRESSURETRIGGER element. If a level places two of them and has no PACIENT5 among its patients, the present code records two identical failures, whereas the new code records one. The test fails either way, and the message carries only the level's name, so the second copy adds nothing. A level with one reminder behaves exactly as before, and a level with none still skips the check.

The calculation of slowPressurePatient stays as it is. It looks for one name under the "pacient" label, it appears once, and it is not the counting rule that the two tests share. I also introduce the alias NameUses for the vector of pairs, because the helpers and entityNames would otherwise all repeat the long type. An alias changes no type, so the structured bindings over names in the tests keep working.

No new test is needed, because the tests here already exercise these functions. A mistake in addNames or addNestedNames would not always be caught, though: a misspelled element name would simply find fewer names, and the loading test would have less to check. The trigger test gives some protection, since it requires each listed trigger to be placed at least once in each difficulty, and that relies on the "entity" walk. The adder, deadder and generator strings have no such guard, so I compare them character by character with the present table.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 
 namespace fs = std::filesystem;
 
@@ -54,37 +53,45 @@
     return levels;
 }
 
+// Entity names, each with the element that uses it.
+using NameUses = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the name of every child of the parent that is such an element.
+void addNames(const TiXmlElement* parent, const char* element, NameUses& names) {
+    for (const TiXmlElement* e = parent->FirstChildElement(element); e; e = e->NextSiblingElement(element))
+        if (const char* n = e->Attribute("name")) names.emplace_back(n, element);
+}
+
+// The same for the elements inside every such holder of the parent.
+void addNestedNames(const TiXmlElement* parent, const char* holder, const char* element, NameUses& names) {
+    for (const TiXmlElement* e = parent->FirstChildElement(holder); e; e = e->NextSiblingElement(holder))
+        addNames(e, element, names);
+}
+
+// How many of each entity the entities file places directly, by name.
+std::map<std::string, int> placedEntities(const NameUses& names) {
+    std::map<std::string, int> placed;
+    for (const auto& [name, where] : names)
+        if (where == "entity") ++placed[name];
+    return placed;
+}
+
 // Every entity name the level's files use, with where it is used.
-std::vector<std::pair<std::string, std::string>> entityNames(const ShippedLevel& level) {
-    std::vector<std::pair<std::string, std::string>> names;
+NameUses entityNames(const ShippedLevel& level) {
+    NameUses names;
     TiXmlDocument entities(level.file("_entities.xml").c_str());
     if (entities.LoadFile()) {
         if (const TiXmlElement* root = entities.FirstChildElement("mapEntities")) {
-            const std::map<std::string, const char*> elements = {
-                {"entity", nullptr},
-                {"deadder", "deadderentity"},
-                {"generator", "generatorentity"},
-                {"adder", "adderentity"},
-            };
-            for (const auto& [element, child] : elements)
-                for (const TiXmlElement* e = root->FirstChildElement(element.c_str()); e;
-                     e = e->NextSiblingElement(element.c_str())) {
-                    if (!child) {
-                        if (const char* n = e->Attribute("name")) names.emplace_back(n, element);
-                        continue;
-                    }
-                    for (const TiXmlElement* c = e->FirstChildElement(child); c;
-                         c = c->NextSiblingElement(child))
-                        if (const char* n = c->Attribute("name")) names.emplace_back(n, child);
-                }
+            addNestedNames(root, "adder", "adderentity", names);
+            addNestedNames(root, "deadder", "deadderentity", names);
+            addNames(root, "entity", names);
+            addNestedNames(root, "generator", "generatorentity", names);
         }
     }
     TiXmlDocument defs(level.file("_defs.xml").c_str());
     if (defs.LoadFile())
         if (const TiXmlElement* root = defs.FirstChildElement("leveldef"))
-            for (const TiXmlElement* p = root->FirstChildElement("pacient"); p;
-                 p = p->NextSiblingElement("pacient"))
-                if (const char* n = p->Attribute("name")) names.emplace_back(n, "pacient");
+            addNames(root, "pacient", names);
     return names;
 }
 
@@ -126,12 +133,10 @@
     EXPECT_NE(std::find(log.begin(), log.end(), built), log.end()) << testing::PrintToString(log);
 
     // Each entity element of the file became one entity of the level.
-    std::map<std::string, int> wanted, added;
-    for (const auto& [name, where] : names)
-        if (where == "entity") ++wanted[name];
+    std::map<std::string, int> added;
     for (CMapEntity* e : app.level()->entities()->entities())
         ++added[e->name()];
-    for (const auto& [name, count] : wanted)
+    for (const auto& [name, count] : placedEntities(names))
         EXPECT_GE(added[name], count) << name;
 
     if (!app.level()->music().empty()) {
@@ -182,14 +187,11 @@
             bool slowPressurePatient = false;
             for (const auto& [name, where] : names)
                 slowPressurePatient = slowPressurePatient || (where == "pacient" && name == "PACIENT5");
-            std::set<std::string> here;
-            for (const auto& [name, where] : names) {
-                if (where != "entity") continue;
-                ++placed[name];
-                here.insert(name);
-                if (name == "REMINDPRESSURETRIGGER") {
-                    EXPECT_TRUE(slowPressurePatient) << level.name << " reminds of a patient it never brings";
-                }
+            const std::map<std::string, int> here = placedEntities(names);
+            for (const auto& [name, count] : here)
+                placed[name] += count;
+            if (here.count("REMINDPRESSURETRIGGER")) {
+                EXPECT_TRUE(slowPressurePatient) << level.name << " reminds of a patient it never brings";
             }
             EXPECT_FALSE(here.count("TIPPERKTRIGGER") && here.count("TIPHLASICTRIGGER"))
                 << level.name << " shows the perk tip and the alarm tip in the same place";
